The loading tests have no case where the library's filter names the home screen but not the phone application. A loader that ignored part of the filter's program list, or loaded the library too widely, could go unnoticed. Cover such a filter, with the home screen named alone and after another program: the home screen loads the library, and the phone application reports in one line that it runs without it.

The only filter constant here, kBareHostFilter, is a fixed property list whose Bundles array holds the single string org.tarnwick.BareHost. Neither SpringBoard nor MobilePhone is in it, so it can only show both of them being left out. The filter that installLibrary copies from the build probably names both hosts, which shows the opposite extreme. Neither one separates the two hosts, and that separation is the reason a filter exists. A loader that loads the library for any Apple program as soon as one is named would pass with both of these filters.

I want a filter that names com.apple.springboard and leaves the phone application out, on one device where both hosts run. A second constant with the same XML around another identifier would work. However, I also want a list with two entries, so I prefer a small helper that takes the bundle identifiers and builds the array. kBareHostFilter then becomes filterFor applied to its one identifier. For that input the helper puts one string element between the same Filter, Bundles and array tags, so the constant keeps exactly the text it has now and whatever uses it is unaffected.

The new test runs with two lists. With com.apple.springboard alone, the array has one string element. With org.tarnwick.BareHost followed by com.apple.springboard, it has two, and the home screen's identifier comes second. The second list matters because a loader that reads just the first entry would pass with the first list and fail here. In both cases I expect SpringBoard to report the library as loaded, show London on the call alert and write nothing to standard error. MobilePhone should not load it, and its standard error should be one line beginning "MobilePhone: no extension is installed for com.apple.". I stop the comparison at that prefix, because the rest of the phone application's identifier is an assumption I do not need to make.

The preferences need some care. If recents were unset, the Recents rows would probably stay plain even with the library loaded, and plain rows would then prove little. I therefore store recents as 2 before either host runs, so that a wrongly loaded library is likely to show up in the rows as well as in the loaded message. SpringBoard runs first on the same device and may store something of its own. That should not matter to MobilePhone, which is not meant to load the library at all.

I leave out the mirror case, a filter naming just the phone application, because it would rest on that exact identifier, which still has to be checked. The test should pin down which host loads the library and what the other one says. The trace gives the number of programs in the filter, so a failure shows whether the list with one entry or the list with two caused it.

@@ -55,9 +55,14 @@
          "</dict></plist>\n";
 }
 
-const std::string kBareHostFilter = plist(
-    "<key>Filter</key><dict><key>Bundles</key><array><string>org.tarnwick.BareHost"
-    "</string></array></dict>");
+// A filter naming the programs with the bundle identifiers `bundles`.
+std::string filterFor(const Texts& bundles) {
+  std::string entries;
+  for (const std::string& bundle : bundles) entries += "<string>" + bundle + "</string>";
+  return plist("<key>Filter</key><dict><key>Bundles</key><array>" + entries + "</array></dict>");
+}
+
+const std::string kBareHostFilter = filterFor({"org.tarnwick.BareHost"});
 
 // Guards the loader and the hosts against every kind of bad install: the host
 // goes on without the library, says why in one line (or, with nothing to
@@ -126,6 +131,26 @@
   }
 }
 
+// Guards the filter's choice of programs: the library loads into the home
+// screen, which the filter names alone or after another program, and stays out
+// of the phone application, which the filter does not name.
+TEST(Loading, FilterDecidesWhichHostLoadsTheLibrary) {
+  for (const Texts& bundles : {Texts{"com.apple.springboard"},
+                               Texts{"org.tarnwick.BareHost", "com.apple.springboard"}}) {
+    SCOPED_TRACE("programs in the filter: " + std::to_string(bundles.size()));
+    testing_support::TempDevice device;
+    e2e::installLibrary(device);
+    device.writeFile(e2e::kExtensions + "ZelvoraPro.plist", filterFor(bundles));
+    // Asks for areas in Recents, so that a library loaded there would show.
+    device.writeFile(e2e::kPreferences, plist("<key>recents</key><integer>2</integer>"));
+    EXPECT_EQ(runHost("SpringBoard", device.root(), true, {"London"}, false).err, "");
+    const std::string err = runHost("MobilePhone", device.root(), false, {}, false).err;
+    EXPECT_TRUE(e2e::oneLine(err) &&
+                err.starts_with("MobilePhone: no extension is installed for com.apple."))
+        << err;
+  }
+}
+
 // Runs a program under a time limit, so that one that hangs is killed and
 // fails the test (status minus SIGKILL) instead of holding up the run.
 const Texts kTimeLimit = {"/usr/bin/timeout", "-s", "KILL", "60"};
